The capture tests can misjudge a capture run that dies. When a signal ends the shell that runs the capture, the run can be read as exit status 0, although the result is documented as 128 plus the signal. A capture that crashes silently after finishing its file could therefore pass. If standard error ends in the middle of a line, the command-line test loops forever instead of failing. A run ended by a signal should be reported as such, an unfinished line should fail the check promptly, and a failed recording should state its status. Cover these readings with tests.

The comment on Outcome promises the exit status, or 128 plus the signal that ended the run. The capture function fills that field with WEXITSTATUS applied directly to what std::system returns. That macro has a meaning only when the process that std::system waited for exited normally. If a signal ended that process, the value has no exit status in it, and the macro extracts zero bits.

The process std::system waits for is /bin/sh, not necessarily the capture. When the shell starts the capture as a child, it turns the child's signal into an ordinary exit status of 128 plus the signal, and the present line works. A shell may also run its last command in its own process to save a fork. Then the capture's death is the shell's death, and the raw signal status reaches the test. Which of the two happens depends on the shell and its version, so the test code should handle both.

With values: suppose SIGKILL, signal 9, ends the shell's own process. On Linux std::system returns 9, WEXITSTATUS takes bits 8 to 15 of that and yields 0, so the Outcome says success. Under the new exitStatus, WIFEXITED is false for 9, WTERMSIG gives 9, and the result is 137. If the shell had a child that was killed, it exits with 137 itself, and both the old and the new reading give 137.

This matters most in recorded, which accepts a run when o.status is 0 and o.err is empty. A quiet capture that crashes prints nothing of its own, so a false 0 satisfies both halves of that condition. If the crash comes before the file is complete, reading it back probably fails later with a less helpful message. If it comes during clean-up, after the file is finished, nothing would notice it.

The message in recorded also needs attention. It prints only o.err, which is empty in exactly this situation, so even a correctly detected signal would produce a failure without a cause. I put the status in front of the text, so a killed run shows "status 137" there. The condition itself stays as strict as it is.

The second defect is in the loop that checks each line of standard error in the command-line test. It advances with o.err.find('\n', at) + 1. When the last line has no newline, find returns npos, adding 1 wraps around to 0, and the loop starts again from the beginning. A program that dies while writing a message can leave such text behind, so the test would hang just when it has something to report.

Take the text "vortelan-capture: wrote v.mp4\nvortelan-capture: wro" with one line expected. The newline count is 1, so the present count check passes. The loop looks at offset 0, then at offset 30, then at 0 again, and every comparison succeeds, so it runs forever without a single failure. With the new faults function the same text gives two complaints, that no newline follows the second line and that there are 2 lines, not 1, and then the function returns.

I could fix the loop by stopping at npos, but that alone would let this text pass, because the newline count is still the expected 1 and both prefixes are right. An unfinished line has to count as a line and also be a fault of its own. I therefore put the count, the prefix and the newline checks into faults, which returns a description of what is wrong, or an empty string. For text whose lines all end properly, it accepts exactly what the two present checks accept. It also makes the rule testable, which a loop of expectations inside a long test is not.

For the status, another option is to force the shell to stay alive as a parent, for instance by adding a command after the capture. That would change how every run is started and would rest on shell behaviour again. Decoding the wait status properly is smaller and correct in both situations. The runs that receive signals end with the shell's wait on the background job, so the shell itself normally exits with the job's status and exitStatus passes that through unchanged.

One edge case is std::system returning -1 because no child could be created. WEXITSTATUS gives 255 for it today. In the new function WIFEXITED is false for -1 and WTERMSIG yields 127, so the sum is again 255 and the run still counts as failed. The wait macros come from sys/wait.h and the signal numbers from csignal, so I include both directly instead of relying on other headers to bring them in.

The tests should pin down both shell situations. One command kills the shell itself and another kills a child whose status the shell passes on; both must read as 128 + SIGKILL, while plain exits of 0 and 2 stay as they are. A further check goes through capture itself, with a shell that is executed ahead of the capture and kills itself. Whether or not /bin/sh forks for the parentheses that capture probably puts around its command, the result must be 137 with empty standard error. I choose SIGKILL because it cannot be inherited as ignored.

For faults, the tests give whole lines, too few lines, an unfinished only line, an unfinished line after a whole one, and lines without the program's name, including an empty line. Comparing the exact descriptions shows that each fault is reported for its own reason. The unfinished texts also prove that the check terminates, since the present loop would never return on them. None of these cases needs a recording, so they add very little time to the suite.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,31 @@
 
 // The exit status, or 128 + the signal that ended it, and standard error.
 struct Outcome { int status; std::string err; };
+
+// That status from what std::system returned. /bin/sh may run a command in its
+// own process instead of a child: a signal then ends the shell itself, which
+// leaves no exit status to read.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// What is wrong with a run's standard error, or "": it must be `count` lines,
+// each "vortelan-capture: ..." and each ended by a newline. A run that dies
+// while it writes leaves its last line unfinished; that one counts as well.
+std::string faults(const std::string& err, size_t count) {
+    const std::string name = "vortelan-capture: ";
+    std::string wrong;
+    size_t lines = 0;
+    for (size_t at = 0, end; at < err.size(); at = end + 1) {
+        end = std::min(err.find('\n', at), err.size());
+        const std::string line = err.substr(at, end - at);
+        ++lines;
+        if (line.compare(0, name.size(), name) != 0) wrong += "no program name: '" + line + "'\n";
+        if (end == err.size()) wrong += "no newline after: '" + line + "'\n";
+    }
+    if (lines != count) wrong += std::to_string(lines) + " lines, not " + std::to_string(count) + "\n";
+    return wrong;
+}
 
 // How a run starts besides its arguments, and what is done to it meanwhile.
 struct Start {
@@ -75,8 +102,8 @@
             command += " kill -" + s + " $! 2>/dev/null || echo 'gone before SIG" + s + "' >>" + logs / "err" + ";";
         command += " wait $!";
     }
-    int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), slurp(logs / "err")};
+    const int status = exitStatus(std::system(command.c_str()));
+    return {status, slurp(logs / "err")};
 }
 
 struct Decoded {
@@ -109,7 +136,7 @@
     Folder out;
     args.insert(args.end(), {"-q", "-o", out / ("v" + kind)});
     Outcome o = capture(args);
-    EXPECT_TRUE(o.status == 0 && o.err.empty()) << o.err;
+    EXPECT_TRUE(o.status == 0 && o.err.empty()) << "status " << o.status << ", " << o.err;
     return decoded(out / ("v" + kind), pixels);
 }
 
@@ -203,6 +230,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How these tests read a run: one ended by a signal is 128 + the signal,
+// whether the signal ends /bin/sh itself or a child whose status it passes on.
+TEST(CaptureHarness, ARunEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 128 + SIGKILL) << "the shell itself";
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL) << "its child";
+    // In the capture's place, a process that dies without a word.
+    Outcome o = capture({"--version"}, nullptr, preceded("exec sh -c 'kill -KILL $$';"));
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.err, "");
+}
+
+// Standard error cut off within a line is a fault, and the check comes to an
+// end on it; whole lines are judged by their number and the program's name.
+TEST(CaptureHarness, AnUnfinishedLineIsAFault) {
+    const std::string whole = "vortelan-capture: wrote v.mp4\n", cut = "vortelan-capture: wro";
+    EXPECT_EQ(faults("", 0), "");
+    EXPECT_EQ(faults(whole, 1), "");
+    EXPECT_EQ(faults(whole + whole, 2), "");
+    EXPECT_EQ(faults("", 1), "0 lines, not 1\n");
+    EXPECT_EQ(faults(whole, 2), "1 lines, not 2\n");
+    EXPECT_EQ(faults(cut, 1), "no newline after: '" + cut + "'\n");
+    EXPECT_EQ(faults(whole + cut, 1), "no newline after: '" + cut + "'\n2 lines, not 1\n");
+    EXPECT_EQ(faults("Aborted\n", 1), "no program name: 'Aborted'\n");
+    EXPECT_EQ(faults("\n", 1), "no program name: ''\n");
 }
 
 // One line "vortelan-capture: ..." (two where a note comes before the
@@ -285,9 +340,7 @@
         for (const std::string& name : c.start.signals) sentLater = sentLater || o.status == 128 + signalNumber(name);
         EXPECT_TRUE(o.status == c.status || (c.start.signals.size() > 1 && sentLater)) << o.status << ", " << seen;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << seen;
-        EXPECT_EQ(size_t(std::count(o.err.begin(), o.err.end(), '\n')), c.lines) << seen;
-        for (size_t at = 0; at < o.err.size(); at = o.err.find('\n', at) + 1)
-            EXPECT_EQ(o.err.compare(at, 18, "vortelan-capture: "), 0) << seen;
+        EXPECT_EQ(faults(o.err, c.lines), "") << seen;
         if (!c.writes.empty()) {
             EXPECT_EQ(std::system(("ffprobe -v error '" + out / c.writes + "'").c_str()), 0) << seen;
             EXPECT_NE(slurp(out / c.writes).find(c.encoder), std::string::npos) << "x264's settings\n" << seen;
